When the part command inserts nothing, it gives the user no reason. A chosen file that cannot be opened, holds no drawing or was only partly readable just ends the command, and so does a missing file name, a missing target document or a refused group. A part with no objects, or with objects that do not come across, is accepted in silence at each point. Show a short message through the command manager in each of these cases, naming the file where one was chosen. What gets inserted, when the command ends and the copy array command must stay as they are.

The part command has several ways to finish without the result the user asked for, and all of them look the same from outside. In OnChosen, a false answer from TakeChosenPath and a null from LoadPart both lead to Release() and RtnInt(1). The dialog goes away, the command goes away, and the user is left to guess whether the file name, the file or the program was at fault.

LoadPart itself merges three different failures into one null. The document manager may make no document, the document may have no entity list, or the document may be read-only, which the comment there explains as a damaged drawing of which only some could be read. Each of these calls for a different action from the user, so the reason has to be recorded where it is known, before the document is removed and released.

OnPoint has the same gap. With no target document, or when MakeGroup gives nothing, it releases the command and answers CMDRUN_REFUSED without a word. In the import loop the answer of ImportPlaced is thrown away, so a part whose live entities all fail to come across looks exactly like one that was placed correctly, apart from the missing geometry. The command then asks for the next point as if all were well.

The channel for telling the user already exists. The command manager takes MSG_CmdMgrAlert with an MSGS_CmdMgrAlert record that holds a text and a wait value. I send it with wait 0, because a non-zero value makes the alert wait for the user, and blocking in the middle of a dialog answer or a point reply is more than this needs. If the hCmdMgr slot is empty, the message is simply not sent.

LoadPart is the delicate part, because the copy array command calls it too, through the shared declaration. If LoadPart showed the alert itself, that command would start to show messages as well, worded for an insertion it does not perform in the same way. Adding a parameter to LoadPart would mean changing a declaration that other code relies on. So I move the body into a file-local ReadPart, which also reports a PartFault, and keep LoadPart as a thin call that drops the reason. Its signature and answers stay the same.

Inside ReadPart the order of the questions matters. Today MSG_DocFileIsReadOnly is sent only when there is a list, because the condition short-circuits. I keep that by computing damaged as list && AsBool(...), so a document without a list still gets no such query. The fault is then Damaged or NoDrawing, and the removal and release of the document that follow apply to both as before.

The alert has to come after Release() on the paths where the command ends. Ending the command probably makes the command below show its prompt again, and that could wipe a message shown just before. Sending it afterwards means that the command object may already be deleted, so ReportFault is a free function that reads only the static CCmdPart::Choice() and touches no member. The fault in OnChosen is a local variable for the same reason.

For the paths where the command goes on, the alert comes after Ask(), since Ask() starts a new point request with a prompt of its own. I use two flags in the loop: found is set for each entity that is not erased, and missed is set when ImportPlaced answers null. No live entity gives the "holds nothing to insert" text, and any missed entity gives "Some objects of ... were not inserted." If the list gives no enumerator, found also stays false and the first text appears, which is still a fair description.

I considered ending the command, or rolling back the undo step, when nothing was placed. That would change what the document keeps and when the command finishes, and those are separate decisions. Here the user gets the information and keeps the choice, because the next point is still requested and Escape still works. The message repeats for each point that has the same problem, which is right, since each point is a separate insertion.

The messages name the file, because the user has just picked it and may have picked the wrong one. The last component of the path is enough, so NameOf cuts after the last slash and falls back to the whole path when there is no slash or nothing follows it. The exception is NoPath: in that case Choice() still holds the earlier path, and naming that file would blame the wrong one. Its text therefore contains no name at all.

Take a chosen path of /parts/wheel.dat that the document manager cannot load. Under the present lines LoadPart answers null, the command is released, RtnInt(1) goes back, and nothing is said. Under the new lines ReadPart sets NotLoaded, the release and the answer are the same, and the command manager gets the text "wheel.dat could not be opened." If the same file loads but is read-only, the text is "wheel.dat could not be read completely and was not inserted."

Now take a part with three live entities, one of which the target document does not import. Today the two others are placed, the document is invalidated, and the next point is asked for. With the change all of that still happens in the same order, and afterwards the alert says "Some objects of wheel.dat were not inserted." If all three are erased instead, found stays false and the text is "wheel.dat holds nothing to insert."

The alert text lives in a local string, so its pointer is good only during the send. That matches the convention of the message scheme, where a receiver that needs a value later copies it, but it is still worth checking that the command manager does so for an alert that does not wait. I also want to check whether a document ever answers null on purpose for an entity it deliberately passes over. The wording "were not inserted" stays true in that case too.

A test should put a recording object into the hCmdMgr slot and drive the command through MSG_DlgFileChosen and MSG_CmdGPoint3. It should pin the text for a file that does not load, one without an entity list and one that is read-only, and check that a missing path names no file. It should also check that a complete insertion sends no alert, that a partial one sends exactly one per point, and that LoadPart called directly stays silent, since the copy array command depends on that.

@@ -6,6 +6,56 @@
 namespace draftops {
 
 namespace {
+
+// Why a part, or some of it, was not inserted.
+enum class PartFault {
+  NoPath,      // the dialog's answer holds no path
+  NotLoaded,   // the file does not load
+  NoDrawing,   // it loads, but has no entity list
+  Damaged,     // only some of it could be read
+  NoDocument,  // there is no document to insert into
+  NoGroup,     // the document makes no group
+  Empty,       // the part has no entity that is not erased
+  Incomplete,  // the document did not take every entity
+};
+
+// The last component of a path; the whole path when it has none.
+std::u16string NameOf(const std::u16string& path) {
+  const size_t cut = path.rfind(u'/');
+  if (cut == std::u16string::npos || cut + 1 == path.size()) return path;
+  return path.substr(cut + 1);
+}
+
+std::u16string FaultText(PartFault fault, const std::u16string& name) {
+  switch (fault) {
+    case PartFault::NoPath:
+      // The remembered path is an earlier one: no file is named.
+      return u"No usable file name was chosen.";
+    case PartFault::NotLoaded:
+      return name + u" could not be opened.";
+    case PartFault::NoDrawing:
+      return name + u" holds no drawing.";
+    case PartFault::Damaged:
+      return name + u" could not be read completely and was not inserted.";
+    case PartFault::NoDocument:
+      return u"There is no drawing to insert " + name + u" into.";
+    case PartFault::NoGroup:
+      return u"The drawing makes no group for " + name + u".";
+    case PartFault::Empty:
+      return name + u" holds nothing to insert.";
+    case PartFault::Incomplete:
+      return u"Some objects of " + name + u" were not inserted.";
+  }
+  return name;
+}
+
+// Tells the user about a fault of the chosen part, without waiting. Uses no
+// command object, so it may follow the command's release.
+void ReportFault(PartFault fault) {
+  const std::u16string text = FaultText(fault, NameOf(CCmdPart::Choice().path));
+  MSGS_CmdMgrAlert r{text.c_str(), 0};
+  if (IMObject* mgr = pgp[hCmdMgr]) mgr->Msg(MSG_CmdMgrAlert, MpPtr(&r));
+}
 
 // The length of a terminated text within max units, or max when there is
 // no terminator there.
@@ -48,21 +98,37 @@
   return true;
 }
 
-IMObject* LoadPart(const std::u16string& path, IMObject** entList) {
+namespace {
+
+// Loads a part as LoadPart does; when the answer is null, fault receives
+// the reason.
+IMObject* ReadPart(const std::u16string& path, IMObject** entList, PartFault* fault) {
   *entList = nullptr;
   IMObject* dm = GPObj(hDocMgr);
   auto* doc = dm ? static_cast<IMObject*>(dm->Msg(MSG_DMgrLoadDoc, MpPtr(path.c_str()))) : nullptr;
-  if (!doc) return nullptr;
+  if (!doc) {
+    *fault = PartFault::NotLoaded;
+    return nullptr;
+  }
   auto* list = static_cast<IMObject*>(doc->Msg(MSG_DocFileGetEntList, 0));
   // The reader opens a damaged drawing read-only with what it could read:
   // none of that is inserted.
-  if (!list || AsBool(doc->Msg(MSG_DocFileIsReadOnly, 0))) {
+  const bool damaged = list && AsBool(doc->Msg(MSG_DocFileIsReadOnly, 0));
+  if (!list || damaged) {
+    *fault = damaged ? PartFault::Damaged : PartFault::NoDrawing;
     doc->Msg(MSG_DbRemove, 0);
     doc->Release();
     return nullptr;
   }
   *entList = list;
   return doc;
+}
+
+}  // namespace
+
+IMObject* LoadPart(const std::u16string& path, IMObject** entList) {
+  PartFault fault = PartFault::NotLoaded;
+  return ReadPart(path, entList, &fault);
 }
 
 IMObject* MakeGroup(IMObject* doc) {
@@ -135,12 +201,16 @@
   m_state = 1;
   if (!TakeChosenPath(r, &Choice())) {
     Release();
+    ReportFault(PartFault::NoPath);
     return RtnInt(1);
   }
-  m_part = LoadPart(Choice().path, &m_list);
+  PartFault fault = PartFault::NotLoaded;
+  m_part = ReadPart(Choice().path, &m_list, &fault);
   if (!m_part) {
-    // A file that does not load, or holds no drawing, inserts nothing.
+    // A file that does not load, or holds no drawing, inserts nothing; the
+    // user is told why once the command is gone.
     Release();
+    ReportFault(fault);
     return RtnInt(1);
   }
   if (!m_trak) m_trak = MakeDynTrak(this);
@@ -153,6 +223,7 @@
   IMObject* doc = AsObj(m_doc);
   if (!doc) {
     Release();
+    ReportFault(PartFault::NoDocument);
     return RtnU32(CMDRUN_REFUSED);
   }
   EraseCsr(doc, false);
@@ -165,17 +236,28 @@
       // The document makes no group: nothing of this copy stays.
       RollbackUndo();
       Release();
+      ReportFault(PartFault::NoGroup);
       return RtnU32(CMDRUN_REFUSED);
     }
   }
+  bool found = false, missed = false;
   if (auto* en = static_cast<IDbEnumObj*>(m_list->Msg(MSG_DbGetEnum, 0))) {
-    while (IDbObject* o = en->DbEnumNext())
-      if (!o->DbIsErased()) ImportPlaced(doc, o, group, m_place);
+    while (IDbObject* o = en->DbEnumNext()) {
+      if (o->DbIsErased()) continue;
+      found = true;
+      if (!ImportPlaced(doc, o, group, m_place)) missed = true;
+    }
     en->Release();
   }
   if (group) group->Msg(MSG_EntDataChanged, 0);
   Invalidate(doc);
   Ask();
+  // After the new request, whose prompt would otherwise follow the message.
+  if (!found) {
+    ReportFault(PartFault::Empty);
+  } else if (missed) {
+    ReportFault(PartFault::Incomplete);
+  }
   return RtnInt(1);
 }
 
